The ownership tests reach the refusals of RequireOwnFolder and RequireTrustedFolder only through MakeOwnFolder, and they compare just the reason, although UnsafePath promises a message that also names the folder. Please have the tests expect each planted refusal from the matching check called directly as well, with the unsafe folder named. Also cover a parent writable by others but not by its group, a too-open grandparent without needing root, a link target that keeps its mode, RequireOwnFolder's narrowing of several modes, and the sticky bit being what makes a shared folder acceptable. These checks guard folders holding personal data.

The refusal test plants one condition in a fresh tree, calls MakeOwnFolder(folder, 0750) and expects an UnsafePath whose text contains planted.reason. That is a sound pattern, but it exercises one entry point. The header declares RequireOwnFolder and RequireTrustedFolder as functions in their own right, each with its own list of things it refuses. If one of them stopped refusing while MakeOwnFolder still did so by some other route, this table would not notice.

The second weakness is the message. The header says of UnsafePath that the message names the folder or file and says why. The present catch block compares only the reason, so "it is not a folder" without any path would satisfy it. Someone who has to repair a folder's ownership needs the path at least as much as the reason, so the test should require both.

The table also leaves a gap for ordinary users. Its only grandparent row depends on chown to 65534 and is marked needsRoot, so the loop skips it when the tests do not run as root. In that situation no row in the table plants a condition two levels above the folder. The header promises that every folder above is checked, and a mode change is enough to exercise that promise without root.

The two mode rows share a blind spot as well. Their parents have 0777 and 0770, and both modes contain the group write bit 0020. A check that looked at 0020 alone would refuse both and pass. A parent with 0702 gives its group nothing and gives others the write bit, so it separates the two bits. The expected reason follows the existing wording: "others may write to it (mode 0702)".

To know which direct check belongs to a row, and which path its message should name, the test has to know where the condition sits. I give each Case a where value that says whether it is the folder, its parent or its grandparent. A condition on the folder itself belongs to RequireOwnFolder, and one on the parent or grandparent belongs to RequireTrustedFolder(parent). I considered storing a second callable in every row, but most rows would then repeat the same call, and the position also yields the expected path.

The try and catch block would otherwise appear several times, so it moves into a helper, ExpectRefused, that takes the name of the call, the call itself, the path and the reason. It keeps the present behaviour: a call that returns is recorded as accepted, and any exception other than UnsafePath still escapes and fails the test. Failures are now reported from a line in the helper, so I include the call's name in the output. The SCOPED_TRACE in the loop continues to identify the row.

Take the new grandparent row as an example. The plant sets the temporary directory to 0777 while the parent keeps the mode it was created with. The present table has no such input. With the new lines, MakeOwnFolder(folder, 0750) has to refuse, and so does RequireTrustedFolder(parent). Both messages must contain the temporary directory's path and "others may write to it (mode 0777)".

The path comparison is deliberately a substring match, like the one for the reason. The header promises that the message names the folder, but it fixes neither quotes nor word order, and the test should not invent such a rule. One limit follows: a parent's path is a prefix of its child's path, so a message naming the child would also match. I accept that, because the alternative is to pin an exact format that the header does not state.

The symbolic link row deserves a stronger check after the call. At present the loop only verifies that elsewhere/x does not exist, and its own comment says this means something only for the link row. I keep that check and also set the target to 0755 when planting. If a check followed the link and narrowed the target to 0750, the target would end at 0750. The new expectation is that ModeOf(parent / "elsewhere") is still 0755 after both refusals.

The other half of RequireOwnFolder is narrowing. The existing lines cover it through MakeOwnFolder, ending with a 0700 folder that stays 0700 when 0750 is allowed. That case does not tell apart an implementation that masks the mode from one that assigns the allowed mode whenever something has to go, because nothing has to go there. I therefore add a small table of modes that calls RequireOwnFolder directly.

The row that matters most there starts at 0705 with 0750 allowed. The read and execute bits for others have to go, while the group has nothing to lose. Masking gives 0705 & 0750, which is 0700, whereas assigning would give 0750 and hand the group access it did not have. The header says that permissions are stripped, so 0700 is the right expectation. The remaining rows cover 0755 under 0750, 0777 under 0700, an exact 0750, and an owner-only 0500 that must stay 0500.

The sticky test shows acceptance of 01777 but never the contrast within the same tree. I extend it by checking the folder made below the shared one, then changing the shared folder to 01770, which a group may write to and which should still be accepted because of the sticky bit. After that I set it to 0777. RequireTrustedFolder must then refuse both the shared folder and the logs folder inside it, each time naming the shared folder.

That last step is worth having beside the refusal table, because the same folder goes from accepted to refused while its nine ordinary permission bits are 0777 both at the start and at the end. Ownership is the same too, and so is the location. The sticky bit is therefore the only thing that can explain the different answer. The existing check against the real /tmp stays where it is, after the new steps, and does not depend on them.

There are some points I leave out on purpose. I do not assert what RequireOwnFolder does with a missing folder, or whether MakeOwnFolder creates anything before it refuses a parent, since the header settles neither. The rows that need another owner stay marked needsRoot, as they depend on chown. The comment at the top of the file describes what a refusal case expects, so it has to mention the named folder and the direct checks too.

@@ -3,7 +3,9 @@
  * and narrow a mode that is too open. It must refuse a folder or parent that another user or group
  * could change, yet accept a sticky folder anyone may write to. WhyNotOurs must give the right
  * reason for a stat record. Each refusal case builds its own temporary tree, plants one condition,
- * and expects an UnsafePath whose message contains the case's reason.
+ * and expects an UnsafePath whose message names the unsafe folder and contains the case's reason.
+ * MakeOwnFolder must refuse it, and so must the matching check called directly: RequireOwnFolder
+ * for a condition on the folder itself, RequireTrustedFolder for one on a folder above it.
  */
 #include "util/own_files.h"
 
@@ -28,6 +30,21 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Runs check, which must throw an UnsafePath whose message names the unsafe folder and contains the
+// reason. call is the name of the function under test, for the failure output.
+void ExpectRefused(const char* call, const std::function<void()>& check, const std::filesystem::path& unsafe,
+                   const std::string& reason) {
+  try {
+    check();
+    // Reached only when no exception came; any exception other than UnsafePath escapes and fails
+    // the whole test.
+    ADD_FAILURE() << call << " accepted it";
+  } catch (const UnsafePath& refused) {
+    EXPECT_THAT(refused.what(), HasSubstr(unsafe.string())) << call;
+    EXPECT_THAT(refused.what(), HasSubstr(reason)) << call;
+  }
 }
 
 TEST(OwnFilesTest, MakesOurFolderWithItsParentsAndNarrowsOneThatIsTooOpen) {
@@ -48,6 +65,34 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   MakeOwnFolder(folder, 0750);
   EXPECT_EQ(ModeOf(folder), 0700u) << "a narrower folder stays as it is";
+}
+
+// The mode a folder of ours has, the mode RequireOwnFolder allows it, and the mode that is left.
+struct NarrowCase {
+  const char* name;
+  mode_t before;
+  mode_t allowed;
+  mode_t after;
+};
+
+TEST(OwnFilesTest, RequireOwnFolderOnlyTakesPermissionsAway) {
+  const std::vector<NarrowCase> cases = {
+      {"readable by anyone", 0755, 0750, 0750},
+      {"open to anyone", 0777, 0700, 0700},
+      {"exactly as allowed", 0750, 0750, 0750},
+      {"narrower for its owner", 0500, 0750, 0500},
+      // Setting the allowed mode instead of masking with it would give the group access here.
+      {"too open for others but closed to the group", 0705, 0750, 0700},
+  };
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir directory;
+    const auto folder = directory / "logs";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+    EXPECT_NO_THROW(RequireOwnFolder(folder, c.allowed));
+    EXPECT_EQ(ModeOf(folder), c.after);
+  }
 }
 
 // Each way someone else could hold a folder we would write into.
@@ -60,24 +105,36 @@
     std::function<void(const std::filesystem::path& parent, const std::filesystem::path& folder)> plant;
     const char* reason;
     bool needsRoot;
+    // The folder of the tree that carries the condition, which the message must name.
+    enum Where { kFolder, kParent, kGrandparent } where;
   };
   const std::vector<Case> cases = {
       {"a file in the folder's place", [](const auto&, const auto& folder) { testing::WriteFile(folder, ""); },
-       "it is not a folder", false},
+       "it is not a folder", false, Case::kFolder},
       {"a symbolic link in the folder's place",
        [](const auto& parent, const auto& folder) {
          std::filesystem::create_directory(parent / "elsewhere");
          // The link points at a folder inside the same tree, which the check after the call
          // inspects.
          std::filesystem::create_directory_symlink(parent / "elsewhere", folder);
+         // More than the 0750 asked for, so narrowing through the link would show.
+         std::filesystem::permissions(parent / "elsewhere", std::filesystem::perms(0755));
        },
-       "it is a symbolic link", false},
+       "it is a symbolic link", false, Case::kFolder},
       {"a parent anyone may change",
        [](const auto& parent, const auto&) { std::filesystem::permissions(parent, std::filesystem::perms(0777)); },
-       "others may write to it (mode 0777)", false},
+       "others may write to it (mode 0777)", false, Case::kParent},
       {"a parent of a group that may change it",
        [](const auto& parent, const auto&) { std::filesystem::permissions(parent, std::filesystem::perms(0770)); },
-       "others may write to it (mode 0770)", false},
+       "others may write to it (mode 0770)", false, Case::kParent},
+      {"a parent others may change but its group may not",
+       [](const auto& parent, const auto&) { std::filesystem::permissions(parent, std::filesystem::perms(0702)); },
+       "others may write to it (mode 0702)", false, Case::kParent},
+      {"a grandparent anyone may change",
+       [](const auto& parent, const auto&) {
+         std::filesystem::permissions(parent.parent_path(), std::filesystem::perms(0777));
+       },
+       "others may write to it (mode 0777)", false, Case::kGrandparent},
       {"the folder of another user",
        [](const auto&, const auto& folder) {
          std::filesystem::create_directory(folder);
@@ -85,13 +142,13 @@
          // MakeOwnFolder run for this case.
          ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
        },
-       "it belongs to user id 65534", true},
+       "it belongs to user id 65534", true, Case::kFolder},
       {"a parent of another user",
        [](const auto& parent, const auto&) { ASSERT_EQ(::chown(parent.c_str(), 65534, 65534), 0); },
-       "it belongs to user id 65534", true},
+       "it belongs to user id 65534", true, Case::kParent},
       {"a grandparent of another user",
        [](const auto& parent, const auto&) { ASSERT_EQ(::chown(parent.parent_path().c_str(), 65534, 65534), 0); },
-       "it belongs to user id 65534", true},
+       "it belongs to user id 65534", true, Case::kGrandparent},
   };
   for (const Case& planted : cases) {
     if (planted.needsRoot && !root) continue;
@@ -102,16 +159,21 @@
     const auto folder = parent / "logs";
     std::filesystem::create_directory(parent);
     planted.plant(parent, folder);
-    try {
-      MakeOwnFolder(folder, 0750);
-      // Reached only when no exception came; any exception other than UnsafePath escapes and fails
-      // the whole test.
-      ADD_FAILURE() << "accepted";
-    } catch (const UnsafePath& refused) {
-      EXPECT_THAT(refused.what(), HasSubstr(planted.reason));
+    const std::filesystem::path unsafe = planted.where == Case::kFolder   ? folder
+                                         : planted.where == Case::kParent ? parent
+                                                                          : parent.parent_path();
+    ExpectRefused("MakeOwnFolder", [&] { MakeOwnFolder(folder, 0750); }, unsafe, planted.reason);
+    // The matching check must refuse the same tree when it is called directly.
+    if (planted.where == Case::kFolder) {
+      ExpectRefused("RequireOwnFolder", [&] { RequireOwnFolder(folder, 0750); }, unsafe, planted.reason);
+    } else {
+      ExpectRefused("RequireTrustedFolder", [&] { RequireTrustedFolder(parent); }, unsafe, planted.reason);
     }
     // Holds for every case but only means something for the symbolic link case.
     EXPECT_FALSE(std::filesystem::exists(parent / "elsewhere" / "x"));
+    if (std::filesystem::is_symlink(folder)) {
+      EXPECT_EQ(ModeOf(parent / "elsewhere"), 0755u) << "the link's target stays as it is";
+    }
   }
 }
 
@@ -125,6 +187,18 @@
 
   EXPECT_NO_THROW(RequireTrustedFolder(shared));
   EXPECT_NO_THROW(MakeOwnFolder(shared / "logs", 0750));
+  EXPECT_NO_THROW(RequireTrustedFolder(shared / "logs"));
+
+  // The sticky bit counts just as much where only a group may write.
+  std::filesystem::permissions(shared, std::filesystem::perms(01770));
+  EXPECT_NO_THROW(RequireTrustedFolder(shared / "logs"));
+
+  // Without the sticky bit the same folder is refused, and so is what lies below it.
+  std::filesystem::permissions(shared, std::filesystem::perms(0777));
+  const std::string reason = "others may write to it (mode 0777)";
+  ExpectRefused("RequireTrustedFolder", [&] { RequireTrustedFolder(shared); }, shared, reason);
+  ExpectRefused("RequireTrustedFolder", [&] { RequireTrustedFolder(shared / "logs"); }, shared, reason);
+
   // Uses the system's real /tmp rather than a planted one.
   EXPECT_NO_THROW(RequireTrustedFolder("/tmp"));
 }
